The timing tests check the frame on which an action ends for plain MoveTo only. Fades and eased scales are judged by their values, so one that stayed running too long would pass. The sequence test is named for handing leftover time on, but its moves fill whole frames and leave nothing over.

Please pin the ending frame for the other timed actions, eased ones included, and for a sequence whose steps end between frames. Also check that a repeated action loses no frame between rounds. Existing checks must stay as strict.

The loop in the duration test is the one place here that finds out when an action ends. It steps one frame at a time, asks `getNumberOfRunningActions` after each, and keeps the first count at which nothing runs. The only action it measures is `MoveTo::create(c.seconds, {100, 50})`. That covers the rounding of durations well, but it says nothing about other kinds of action.

The fade and easing tests look at values instead. After its half-way check, the fade test steps nine more frames and expects an opacity of 255. A `FadeTo` that reached 255 but stayed registered for another frame would satisfy that. The easing test has the same weakness: it steps one last frame and compares scales. For a caller the difference matters, because whatever waits behind an action starts only when that action is done.

The sequence test has a subtler gap. Its callbacks are expected at differences of 8 and 17 from the start, which means in the 9th and 18th frames, so each move fills nine whole frames. With nothing left at the end of a step, a sequence that threw leftover time away would give the same two numbers. The name promises a property that these values cannot show.

The first thing I need is the counting loop in a form that more than one test can use. I move it into the test class as `framesUntilIdle`, which takes a node and a cap and returns the frame count, or -1 if the node is still busy at the cap. The default cap stays at 200, which leaves room beyond the longest duration case of 120 frames. The duration test then compares the returned count with `c.frame` directly, and its results are the same as before, including the failure when an action never ends.

I could instead write `frames(n)` followed by a check for zero running actions everywhere. That only shows that the end came no later than frame n, so an action that ended early would slip through unless a second check one frame earlier caught it. Returning the count gives one number that is wrong in both cases, and a failure message that says how far off it is. I keep the helper in this class rather than in the shared fixture, because counting the frames up to an end is the business of these tests.

For the other kinds I add a table with `MoveBy`, `ScaleTo`, `RotateBy`, `FadeTo`, `DelayTime` and an `EaseBackOut` around a move, each lasting 0.07 s. At sixty frames a second that is 4.2 frames, so the expected count is 5 for every entry. These classes all derive from `IntervalAction`, and none of them declares its own `step`, so one expected value for the whole table is justified. Each entry carries a name, so that a failure says which kind is off.

In the easing test I keep the single final `frames(1)`, because the peaks before it are gathered over exactly 17 frames. Around it I check that all three sprites still have one running action and then have none. This pins the 18th frame for the plain scale and both eased ones without disturbing the loop. Calling the helper there would be worse: three nodes share the same frames, so waiting for one moves the others on as well.

In the fade test the helper fits. After the first nine frames, `framesUntilIdle(*in)` has to return 9, which puts the end of the fade-in in the 18th frame. The fade-out was started at the same time with the same 0.3 s, so I only check that it is idle by then. The opacity checks that follow stay as they are. The helper steps the same nine frames that `frames(9)` did when the fade ends on time.

The leftover case needs steps that end between frames. Three moves of 0.07 s, to 10, 20 and 30, take 12.6 frames together, so the sequence ends in the 13th. If each move had to begin on a fresh frame, each would cost five frames and the end would come in the 15th. The nine-frame steps used today give 18 either way, which is why they cannot tell the two apart.

I also want to see the handover itself and not just its sum. The first move ends 0.8 of a frame before the fifth frame is over, so the second has already covered 0.8 of its 4.2 frames. That puts x at about 11.905 after five frames, whereas a sequence that dropped the leftover would still stand at 10. I compare this intermediate position with a tolerance of 0.01, since it comes out of a float division. The end position is compared exactly, as elsewhere in these tests.

For repetition I use a `MoveBy` of 10 over 0.1 s, which is six frames a round. `MoveBy` reads its start position afresh at each start, so 18 frames should bring the node to 30. Were a frame lost at each restart, only two rounds and four frames of the third would fit, and x would be near 26.67. The position gets a tolerance here too, because a rounding remainder from one round may be carried into the next. The same test asks the helper for 18 frames and expects -1, which shows that a repeating action does not end by itself and also exercises the cap.

One point I take from the interface and not from the implementation: `Action::step` promises to return the time left past the end. A sequence should therefore be done in the same step as its last action, and the count of 13 relies on that. I leave out durations of zero, because how `IntervalAction` divides by its duration still has to be checked before a test fixes the result. The opening comment now mentions the helper, since tests no longer step only through `frames(n)`.

@@ -1,9 +1,10 @@
 /*
  * Checks on which frame actions end, which values they leave and what stops them, by stepping the
  * engine a counted number of frames. The tests take a running scene from the fixture, put nodes in
- * it and start actions on them, then call frames(n) and read the nodes. The expected counts rest
- * on sixty frames to a second, so 0.3 s is 18 frames. Callbacks capture locals by reference, so
- * they must not run after the test body has returned.
+ * it and start actions on them, then call frames(n), or framesUntilIdle(node) where the ending
+ * frame itself is in question, and read the nodes. The expected counts rest on sixty frames to a
+ * second, so 0.3 s is 18 frames. Callbacks capture locals by reference, so they must not run after
+ * the test body has returned.
  */
 #include "EngineFixture.h"
 
@@ -14,7 +15,19 @@
 
 using namespace engine;
 
-class ActionTimingTest : public EngineTest {};
+class ActionTimingTest : public EngineTest {
+  protected:
+    // Steps until no action runs on the node any more and returns how many frames that took, or -1
+    // if the node is still busy after `cap` frames. The default leaves room beyond the longest
+    // duration tested here, 120 frames.
+    int framesUntilIdle(const Node& node, int cap = 200) {
+        for (int n = 1; n <= cap; ++n) {
+            frames(1);
+            if (node.getNumberOfRunningActions() == 0) return n;
+        }
+        return -1;
+    }
+};
 
 // 0.07 s is 4.2 frames, so the move ends on the 5th; 0.15 s is 9 exactly. Sums of sixtieths are
 // rounded in floating point, and that rounding must not push a whole count one frame later.
@@ -29,15 +42,26 @@
         auto node = Node::create();
         scene->addChild(node);
         node->runAction(MoveTo::create(c.seconds, {100, 50}));
-        // Stays -1 if the action never ends, which the check below then reports; the cap of 200
-        // frames leaves room beyond the longest case, 120.
-        int ended = -1;
-        for (int n = 1; n <= 200 && ended < 0; ++n) {
-            frames(1);
-            if (node->getNumberOfRunningActions() == 0) ended = n;
-        }
-        EXPECT_EQ(ended, c.frame) << c.seconds << " s";
+        EXPECT_EQ(framesUntilIdle(*node), c.frame) << c.seconds << " s";
         EXPECT_EQ(node->getPosition(), Vec2(100, 50));
+    }
+}
+
+// 0.07 s is 4.2 frames whatever the action drives; easing bends the way there but not the time.
+TEST_F(ActionTimingTest, OtherTimedActionsEndOnTheSameFrame) {
+    auto scene = runScene();
+    struct Case {
+        const char* name;
+        Ref<Action> action;
+    };
+    for (const Case& c : {Case{"MoveBy", MoveBy::create(0.07, {10, 0})}, Case{"ScaleTo", ScaleTo::create(0.07, 2.0f)},
+                          Case{"RotateBy", RotateBy::create(0.07, 90)}, Case{"FadeTo", FadeTo::create(0.07, 100)},
+                          Case{"DelayTime", DelayTime::create(0.07)},
+                          Case{"EaseBackOut", EaseBackOut::create(MoveBy::create(0.07, {10, 0}))}}) {
+        auto node = Node::create();
+        scene->addChild(node);
+        node->runAction(c.action);
+        EXPECT_EQ(framesUntilIdle(*node), 5) << c.name;
     }
 }
 
@@ -67,7 +91,10 @@
     // would never exceed its start.
     EXPECT_GT(maxIn, 0.5f) << "back-in first pulls away from its end";
     EXPECT_GT(maxOut, 0.5f) << "back-out overshoots";
+    // Eased or not, the 18th frame is the one that ends them.
+    for (auto* n : {plain.get(), backIn.get(), backOut.get()}) EXPECT_EQ(n->getNumberOfRunningActions(), 1u);
     frames(1);
+    for (auto* n : {plain.get(), backIn.get(), backOut.get()}) EXPECT_EQ(n->getNumberOfRunningActions(), 0u);
     EXPECT_EQ(plain->getScale(), 0.65f);
     EXPECT_EQ(backIn->getScale(), 0.0f);
     EXPECT_EQ(backOut->getScale(), 0.5f);
@@ -85,7 +112,8 @@
     // Half of the 18 frames gives 127.5; the tolerance accepts it rounded either way.
     frames(9);
     EXPECT_NEAR(in->getOpacity(), 127, 1);
-    frames(9);
+    EXPECT_EQ(framesUntilIdle(*in), 9) << "the fade ends in the 18th frame";
+    EXPECT_EQ(out->getNumberOfRunningActions(), 0u);
     EXPECT_EQ(in->getOpacity(), 255);
     EXPECT_EQ(out->getOpacity(), 0);
 }
@@ -115,6 +143,21 @@
     EXPECT_EQ(node->getPosition(), Vec2(20, 0));
 }
 
+// Steps of 4.2 frames each: together 12.6, so the sequence ends in the 13th frame. Were each step
+// to begin on a fresh frame, it would take 15.
+TEST_F(ActionTimingTest, SequenceStepsEndingBetweenFramesLoseNoTime) {
+    auto scene = runScene();
+    auto node = Node::create();
+    scene->addChild(node);
+    node->runAction(Sequence::create(
+        {MoveTo::create(0.07, {10, 0}), MoveTo::create(0.07, {20, 0}), MoveTo::create(0.07, {30, 0})}));
+    frames(5);
+    // The first move left 0.8 of the 5th frame to the second.
+    EXPECT_NEAR(node->getPositionX(), 10 + 10 * 0.8 / 4.2, 0.01);
+    EXPECT_EQ(framesUntilIdle(*node), 8);
+    EXPECT_EQ(node->getPosition(), Vec2(30, 0));
+}
+
 TEST_F(ActionTimingTest, SpawnRunsTogetherAndEndsWithTheLongest) {
     auto scene = runScene();
     auto node = Sprite::create();
@@ -133,6 +176,17 @@
     frames(9);
     EXPECT_EQ(done, 1);
     EXPECT_EQ(node->getScale(), 0.5f);
+}
+
+// Rounds of 6 frames, each starting where the last one ended, so three of them fill 18 frames.
+TEST_F(ActionTimingTest, RepeatedActionLosesNoFrameBetweenRounds) {
+    auto scene = runScene();
+    auto node = Node::create();
+    scene->addChild(node);
+    node->runAction(RepeatForever::create(MoveBy::create(0.1, {10, 0})));
+    EXPECT_EQ(framesUntilIdle(*node, 18), -1) << "repeating does not end by itself";
+    // A rounding remainder may be carried into the next round, hence the tolerance.
+    EXPECT_NEAR(node->getPositionX(), 30, 0.01);
 }
 
 TEST_F(ActionTimingTest, TagsFindAndStopActions) {
